The free memory figures describe the machine as a whole and ignore any cgroup v2 memory limit on the process. In a container or a service held to 256 MiB on a large host, NearFreeBytes and FarFreeBytes can therefore report memory that the process can never get, and the sysop sees a comfortable number just before an allocation fails. Both figures should report no more than the tightest limit on the process's own group or a parent group still leaves, counting easily reclaimed file cache as free. Where no such limit is set, the figures should stay as they are.

AvailableBytes answers its question from two sources. It looks for the MemAvailable line in /proc/meminfo and multiplies the number by 1024, and if that line is not found it uses freeram from sysinfo. Both are figures for the whole machine. The comment above the function promises memory available to a new allocation, and that promise breaks as soon as the process runs in a cgroup with a memory limit, because the kernel enforces that limit however much RAM the host has free.

The figures matter because people read them. The console status lines show both of them in kilobytes, a user file report prints them, and the serial port code formats FarFreeBytes into a text. A number that is too high is worse than a rough one, since it suggests there is room where there is none.

Take a host whose MemAvailable is 8388608 kB and a group with memory.max at 268435456, memory.current at 201326592 and 67108864 bytes of inactive file cache. Today AvailableBytes returns 8589934592, which FarFreeBytes caps to its 32-bit maximum of 4294967295. With the limit taken into account, the group uses 134217728 bytes that are not easily reclaimed, so 134217728 bytes are left, and that is what FarFreeBytes should return.

NearFreeBytes hides the problem more often because it stops at 0xFFFF. In the example above it gives 65535 either way. It differs only when a group is nearly full: with a limit of 67108864, a usage of 67076096 and no inactive file cache, 32768 bytes remain. The present code still says 65535 on the same host, while the new figure is 32768. Both public functions therefore have to use the limited figure, otherwise the two status lines could contradict each other.

The simplest formula would be memory.max minus memory.current, but it is too pessimistic. memory.current includes page cache, and a group that has read or written many files can sit close to its limit while most of that memory can be dropped on demand. MemAvailable already makes an allowance for reclaimable cache on the machine side, so the group side needs one as well. I subtract inactive_file from the usage and leave active_file counted as used, which is a cautious estimate. The exit test expects NearFreeBytes to be 0xFFFF, and the plain subtraction could probably break that in a build container whose cache has filled up.

Limits are hierarchical. A service's own group may say "max" while the slice above it has a hard limit, and that parent limit still binds the process. So I start from the path on the "0::" line of /proc/self/cgroup, visit each level up to the mount point at /sys/fs/cgroup, and keep the smallest remainder. Inside a container with its own cgroup namespace the path is usually just "/", and the mount point then holds the container's limit. I turn "/" into an empty string first, so that this level is read once and not twice.

Missing information has to mean no limit, not zero. The root group of a host has no memory.max, and a system without the v2 hierarchy has no "0::" line. In those cases CgroupAvailableBytes stays at UINT64_MAX, and the minimum with the machine figure is simply the machine figure. If memory.stat cannot be read, the cache allowance is 0 and the limit still applies. If usage less the inactive file cache exceeds the limit, which can happen when the limit is lowered or the files are read at slightly different moments, the remainder is 0 and the unsigned subtraction does not wrap.

Each of these sources needs the same operation: find the line that starts with some label and take the rest of it. The meminfo loop already does that for one label, so I turn it into ReadField and let meminfo use it too, instead of writing a second loop beside it. The helper returns text and not a number, because one field is a path and another may be the word "max". Its line buffer grows from 128 to 4096 bytes, since a cgroup path can easily be longer than 128 characters. An empty label matches the first line, which suits the files that hold a single value.

The meminfo result does not change. A found line is still converted with strtoull, which skips the blanks and stops at the unit, so 2048 kB still gives 2097152. A reported 0 is still returned as 0 and does not move on to sysinfo, because the decision depends on ReadField finding the line and not on the value. That distinction was the purpose of the separate found flag, and I keep a comment about it.

I keep AvailableBytes as the machine figure and give the combined one its own name, ProcessAvailableBytes. Putting the cgroup walk inside AvailableBytes would mean wrapping two of its three return paths. The cost is that the initial value of farAvailable, ResetFarAvailableCall and NearFreeBytes must all name the new function. ResetFarAvailableCall is the easy one to forget: if it still pointed at AvailableBytes, FarFreeBytes would lose the limit after the first test double was taken away. SetFarAvailableCall needs nothing, and a double still replaces only the FarFreeBytes figure.

There are two costs to accept. Each query now opens a few more small files, up to three per level of the group path, which should be fine for a status line, though I would check how often it is redrawn. The header comments also name only MemAvailable and sysinfo as sources. That remains accurate on a machine without limits, but the wording deserves a follow-up.

A test should pin down that NearFreeBytes never exceeds 0xFFFF and still reaches it on an ordinary machine, and that a double set through SetFarAvailableCall stops affecting FarFreeBytes after the reset. The limit itself is best checked by running the program in a group with a known memory.max and comparing FarFreeBytes with that limit, once with the limit on the process's own group and once with it on the parent only.

@@ -1,6 +1,7 @@
 // Environment variables, free memory and the printer device probe.
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +16,33 @@
 
 namespace {
 
-// Bytes of memory available to a new allocation: MemAvailable when the
+// The rest of the first line in the file that starts with label, without its newline; an empty
+// label takes the first line. False when the file cannot be read or has no such line.
+bool ReadField(const std::string& path, const char* label, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    const std::size_t length = std::strlen(label);
+    char line[4096];  // room for a long cgroup path
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, label, length) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        *text = line + length;
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// strtoull skips leading blanks and stops at a unit, so "   2048 kB" gives 2048.
+uint64_t ToNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Bytes of memory available on the whole machine: MemAvailable when the
 // kernel reports it, else the free RAM of sysinfo.
 uint64_t AvailableBytes() {
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-        char line[128];
-        uint64_t kilobytes = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-                // strtoull skips the blanks after the colon and stops at the unit, so
-                // "MemAvailable:   2048 kB" gives 2048, returned as 2097152 bytes.
-                kilobytes = std::strtoull(line + 13, nullptr, 10);
-                found = true;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-        // A separate flag, so that a reported 0 is returned as 0 and does not fall through to
-        // sysinfo.
-        if (found) return kilobytes * 1024;
-    }
+    std::string kilobytes;
+    // A reported 0 is returned as 0 and does not fall through to sysinfo.
+    if (ReadField("/proc/meminfo", "MemAvailable:", &kilobytes)) return ToNumber(kilobytes) * 1024;
     struct sysinfo info = {};
     // freeram counts units of mem_unit bytes; widening it first keeps the product from overflowing
     // where long has 32 bits.
@@ -43,14 +50,43 @@
     return 0;
 }
 
-// Only FarFreeBytes goes through this pointer; NearFreeBytes calls AvailableBytes directly, so a
-// replacement does not change its result.
-constinit FreeBytesCall farAvailable = &AvailableBytes;
+// Bytes that the cgroup v2 memory limits leave to this process; UINT64_MAX when none is set.
+uint64_t CgroupAvailableBytes() {
+    uint64_t available = UINT64_MAX;
+    std::string group;
+    if (!ReadField("/proc/self/cgroup", "0::", &group)) return available;
+    if (group == "/") group.clear();
+    // A limit on a parent group binds this process too, so each level up to the mount point counts
+    // and the tightest one wins.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::string limit, usage, cache;
+        if (ReadField(folder + "/memory.max", "", &limit) && limit != "max" &&
+            ReadField(folder + "/memory.current", "", &usage)) {
+            // The usage includes file cache; the inactive part is given up on demand, so it is free.
+            ReadField(folder + "/memory.stat", "inactive_file ", &cache);
+            uint64_t used = ToNumber(usage);
+            used -= std::min(used, ToNumber(cache));
+            const uint64_t most = ToNumber(limit);
+            available = std::min(available, most > used ? most - used : 0);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.resize(slash);
+    }
+}
+
+// Bytes of memory available to a new allocation of this process.
+uint64_t ProcessAvailableBytes() { return std::min(AvailableBytes(), CgroupAvailableBytes()); }
+
+// Only FarFreeBytes goes through this pointer; NearFreeBytes calls ProcessAvailableBytes directly,
+// so a replacement does not change its result.
+constinit FreeBytesCall farAvailable = &ProcessAvailableBytes;
 
 }  // namespace
 
 void SetFarAvailableCall(FreeBytesCall call) { farAvailable = call; }
-void ResetFarAvailableCall() { farAvailable = &AvailableBytes; }
+void ResetFarAvailableCall() { farAvailable = &ProcessAvailableBytes; }
 
 const char* GetEnv(const char* name) {
     if (name == nullptr) return nullptr;
@@ -58,7 +94,7 @@
 }
 
 uint16_t NearFreeBytes() {
-    uint64_t bytes = AvailableBytes();
+    uint64_t bytes = ProcessAvailableBytes();
     // Held at the top of the range: a plain cast would turn 65536 bytes into 0.
     return bytes > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(bytes);
 }
